StyledText's attribute setters take a range in UTF-16 code units, and a range may begin or end in the middle of something the reader sees as one character, such as an emoji or a letter with a combining accent. The attribute then applies to only half of that character, which cannot be drawn sensibly. Setting or removing an attribute on part of such a character should affect the whole of it, at both ends of the range. Empty ranges must still do nothing, a CR LF pair may still be separated, and format lists handed to fromParts() stay as given.

The ranges that setAttribute() receives are counted in UTF-16 code units, as QString counts them. The present code computes end as std::min(size, start + length), which keeps the range inside the string but says nothing about what stands at its borders. If start or end falls between the two surrogates of an emoji, that position is used as it is. The same holds between a letter and the combining mark that follows it.

The result is a format range whose border cuts through one visible character. These ranges are meant to go straight into a QTextLayout, which probably shapes the text on each side of a format border separately. A lone surrogate has no glyph of its own, and a combining mark cut off from its letter may be placed badly or drawn in another font. Half a character with an underline or a colour is never what the user wants.

Take a string made of "a", an emoji of two code units and "b", so its size is 4. Today setUnderlineStyle(1, 0, 2) gives end 2, and the underlined range covers "a" and the first surrogate. With the new code the border at 2 lies inside the character over 1 to 3, so end becomes 3 and the range covers "a" and the whole emoji.

The start has the same problem in the other direction. On the same string, a colour set with start 2 and length 2 covers the second surrogate and "b" today. With the new code start moves back to 1 while end stays at 4, so the range has length 3. For "e", U+0301 and "x", an underline over start 0 and length 1 grows to length 2, because the accent belongs to the "e".

I widen outwards at both ends rather than shrinking. Shrinking would turn a change that touches only half an emoji into an empty one, and the call would then silently do nothing. Widening means that whatever the caller touched gets the attribute. It also treats removal the same way: an invalid value over half a character removes the attribute from all of it.

setAttribute() is the right place for this because the typed setters funnel into it. Asking callers to align their offsets would mean repeating the work in several places. The span styling code, for example, passes span.start and span.end - span.start for strike-through, and the Markdown parser styles the first code unit of a sample text. Neither should have to know about character borders.

splitAt() could also move its position, but I leave it exact. setAttribute() uses start and end again after the cuts to decide which ranges lie inside the change. If splitAt() moved a border on its own, the cuts and those comparisons would disagree. Moving both values once, before anything is cut, keeps one pair of borders for the whole function. A comment above splitAt() records that it relies on this.

To find the character borders I use QTextBoundaryFinder in Grapheme mode, which comes with QtCore. Checking only for surrogate pairs would be shorter, but it would miss combining marks, variation selectors, skin tones and emoji joined by a zero-width joiner. Writing those rules by hand would copy Unicode data that Qt already maintains.

The finder analyses all the text it is given, and a parser may set many attributes on one long string. So characterAround() first asks isPlainBorder() whether both neighbouring code units lie below U+0300, where the combining marks begin. For ordinary Latin text that answers at once and no finder is built. Otherwise it walks outwards to the nearest plain border on each side and gives only that stretch to the finder. In a long run of CJK text the stretch can still be long, which I accept.

Cutting the stretch at plain borders does not change the finder's answer. No character spans such a border, so the analysis needs no context from beyond it. That matters for flags, which are paired by counting regional indicators from the beginning of their run. Those indicators are written with surrogates, all above U+0300, so the whole run is always inside the stretch.

There is one deliberate exception. Unicode treats CR followed by LF as a single grapheme, but both units are below U+0300, so isPlainBorder() calls the position between them a border. That keeps today's behaviour for line endings. No glyph is split there, and a caller that styles a line up to the CR does not expect the LF to be included.

The order of the new statements matters. The check that returns for length <= 0 or start >= size stays in front of them, so an empty range inside an emoji does not grow into a change. The end is computed before start is moved, because length counts from the start that the caller gave, after any negative part has been removed. With start moved first, the range 2 to 4 of the emoji example would begin at 1 and end at 3, and the "b" would be lost.

Two consequences are worth knowing. If a caller sets one attribute on the first half of an emoji and then another value of it on the second half, both calls now cover the whole emoji and the later value wins. And fromParts() takes its list as it is, so a border inside a character in that list stays there. It has to, because the mind map node text passes an empty string with its formats, and nothing could be aligned against that. I state this in its comment.

Tests should pin both examples by checking start and length in formats(), once with the border at the end and once at the start. Further cases worth having are a combining accent, an emoji sequence with a zero-width joiner, and removal with an invalid value over half an emoji. An empty range between two surrogates must leave formats() empty, and a border between CR and LF must stay where it is. A plain Latin string should give the same ranges as today.

@@ -1,14 +1,16 @@
 /*
  * Stores text attributes as a list of format ranges and answers queries about them. The typed
- * setters funnel into setAttribute(), which cuts existing ranges at the borders of the change,
- * rebuilds the formats inside, fills the holes and lets coalesce() merge equal neighbours. That
- * keeps m_formats sorted, disjoint and free of empty formats, with bare text simply absent from
- * the list. runAt() and runs() rely on this order to work out the bare stretches between ranges.
+ * setters funnel into setAttribute(), which widens the change to whole characters, cuts existing
+ * ranges at its borders, rebuilds the formats inside, fills the holes and lets coalesce() merge
+ * equal neighbours. That keeps m_formats sorted, disjoint and free of empty formats, with bare
+ * text simply absent from the list. runAt() and runs() rely on this order to work out the bare
+ * stretches between ranges.
  * The font trait helpers at the top treat weight as a yes or no for bold.
  */
 #include "core/text/StyledText.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -49,6 +51,56 @@
 
 namespace {
 
+// The combining marks begin here. Below it no code unit joins its neighbour into one character,
+// except CR with LF; surrogates, joiners and variation selectors all lie above.
+constexpr char16_t FirstJoiningUnit = 0x0300;
+
+// The code units from start up to end that a reader sees as one character.
+struct CharacterSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether position is a border between characters that can be told from its two neighbours alone.
+// False only means that a closer look is needed. The place between CR and LF counts as a border,
+// since no glyph is cut there.
+bool isPlainBorder(const QString &string, qsizetype position)
+{
+    if (position <= 0 || position >= string.size())
+        return true;
+    return string.at(position - 1).unicode() < FirstJoiningUnit
+            && string.at(position).unicode() < FirstJoiningUnit;
+}
+
+// The character that position falls into, or an empty span at position when it is a border
+// already. Inside an emoji over 1 to 3, position 2 gives 1 to 3, while 1 and 3 give themselves.
+CharacterSpan characterAround(const QString &string, qsizetype position)
+{
+    if (isPlainBorder(string, position))
+        return {position, position};
+
+    // The finder analyses all the text it is given, so it gets only the stretch between the
+    // nearest plain borders. No character reaches across those, so the answer is the same as for
+    // the whole string.
+    qsizetype first = position - 1;
+    while (!isPlainBorder(string, first))
+        --first;
+    qsizetype last = position + 1;
+    while (!isPlainBorder(string, last))
+        ++last;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(string).mid(first, last - first));
+    finder.setPosition(position - first);
+    if (finder.isAtBoundary())
+        return {position, position};
+    // The second step starts from where the first one stopped, so it crosses the whole character.
+    const qsizetype start = first + finder.toPreviousBoundary();
+    const qsizetype end = first + finder.toNextBoundary();
+    return {start, end};
+}
+
 constexpr int attributeIds[] = {
     StyledText::FontAttribute,           StyledText::ForegroundColorAttribute,
     StyledText::UnderlineStyleAttribute, StyledText::StrikethroughStyleAttribute,
@@ -144,7 +196,13 @@
     }
     if (length <= 0 || start >= size)
         return;
-    const qsizetype end = std::min(size, start + length);
+    // Both borders move outwards to the edge of the character they fall into, so a change that
+    // touches half of an emoji takes all of it. With "a", an emoji of two code units and "b", a
+    // change over 0 to 2 becomes 0 to 3, and one over 2 to 4 becomes 1 to 4. An empty range has
+    // returned above and never grows into a character. The end comes first, because length counts
+    // from the start before it is moved.
+    const qsizetype end = characterAround(m_string, std::min(size, start + length)).end;
+    start = characterAround(m_string, start).start;
 
     // After both cuts no range crosses start or end, so the loop below can treat a range as wholly
     // inside or wholly outside. With a range over 0 to 4, a change over 2 to 6 sees 0 to 2 kept, 2
@@ -186,6 +244,9 @@
     coalesce();
 }
 
+// Cuts at exactly this position, even inside a character. setAttribute() has moved its borders to
+// the edges of characters before it calls this, and it compares ranges with the same borders
+// afterwards, so they must not move here.
 void StyledText::splitAt(qsizetype position)
 {
     for (qsizetype i = 0; i < m_formats.size(); ++i) {
@@ -307,7 +368,9 @@
 {
     StyledText result(string);
     // Taken as it is, without sorting, clamping or merging, so the list must already fit this
-    // string.
+    // string. Its borders are not moved to the edges of characters either, because a holder may
+    // pass an empty string with its formats, which leaves nothing to align them with. A later
+    // setter widens only its own range.
     result.m_formats = formats;
     return result;
 }
